Unpacking a block handles a stretch of bap 0 bins in one step only when the channel dithers. Channels with dithflag 0 and the coupling channel still go through such bins one at a time, although every result there is zero. Unpack those stretches as a whole as well, so that sparse blocks cost less work, with exactly the same coefficients, coupling mantissas and headroom classes as today.

In BlockUnpacker::channel the run path is taken only under b == 0 && dith. When dith is false, a bin with bap 0 falls through to the general line, where a conditional picks 0 instead of read(b), shifts that 0 by the exponent, compares it with hi and lo, and stores it. The coupling loop in unpackMantissas is similar: it calls plain for each bin from cplstrtmant to cplendmant, and plain tests for bap 0 every time. No bits are read and no dither is drawn for any of these bins, so the outcome is known as soon as the length of the run is known.

The helper I need already exists. zeroRun counts zero baps from a given bin, four at a time, and does not depend on dithering. I therefore make b == 0 the outer condition in channel, take the run length once, and choose between ditherRun and a zero fill inside it. The general path then only sees baps that read bits, so its conditional disappears. For coupling I add a member function to BlockUnpacker with the same shape, because zeroRun and read are private there. plain stays for the LFE, whose seven bins are too few to justify a run search.

I considered skipping the undithered bins without writing them, since the decoder's coefficients are cleared at each block start. However, unpackMantissas receives rows from its caller, and today it writes every bin below endmant, so relying on cleared rows would be a new requirement. For cplmant skipping would be plainly wrong: the array belongs to a record that keeps its values between blocks, so old mantissas would survive. std::fill_n writes the zeros in both places, and the file already includes the algorithm header.

Take an undithered channel with baps 0, 0, 0, 0, 0, 1, where the last bin decodes to 21845 and has exponent 2. The present loop makes six passes, stores five zeros and then 5461, and returns 5461. The new loop makes two passes: one fills five zeros, the other stores 5461, and the return value is again 5461. The zeros cannot change the peak, because hi and lo both start at 0. In the coupling channel, baps 0, 0, 1 with the same code value give 0, 0, 21845 before and after, since no exponent is applied there.

An empty range still does nothing, and a run that reaches the end of the range stops there because zeroRun is given end. The cost is that an isolated zero bap now pays for a run search and a fill of one element, which I accept because the dithered path already makes the same trade. A test should start from rows and cplmant filled with nonzero values, mix runs of one, four and five zeros with coded bins, end one run exactly at endmant and one at cplendmant, and check that the bins beyond those ends keep their old values.

@@ -161,18 +161,22 @@
         int bin = 0;
         while (bin < end) {
             const int b = bap[bin];
-            if (b == 0 && dith) {
-                // A run of dithered bins (most of the upper bands) in one
-                // call; its largest magnitude joins the extremes as a
-                // positive value.
+            if (b == 0) {
+                // A run of bins without a code (most of the upper bands) in
+                // one call. With dither its largest magnitude joins the
+                // extremes as a positive value; without, the bins are zero
+                // and leave the extremes alone.
                 const int n = zeroRun(bap, bin, end);
-                hi = std::max(hi, ditherRun(dither_, exponent + bin, row + bin, n));
+                if (dith)
+                    hi = std::max(hi, ditherRun(dither_, exponent + bin, row + bin, n));
+                else
+                    std::fill_n(row + bin, n, int16_t{0});
                 bin += n;
                 continue;
             }
             // The arithmetic shift scales by the exponent and floors negatives: 21845 >> 2 = 5461
-            // and -32768 >> 3 = -4096; bap 0 without dither gives 0.
-            const int c = (b == 0 ? 0 : read(b)) >> exponent[bin];
+            // and -32768 >> 3 = -4096.
+            const int c = read(b) >> exponent[bin];
             hi = std::max(hi, c);
             lo = std::min(lo, c);
             row[bin] = static_cast<int16_t>(c);
@@ -181,7 +185,23 @@
         return std::max(hi, -lo);
     }
 
-    // Raw values without dither (coupling channel, LFE).
+    // The coupling mantissas of bins bin ... end - 1 into mant, unscaled and undithered; runs of
+    // bap 0 are zeroed in one call.
+    void coupling(const int16_t* bap, int bin, int end, int16_t* mant) {
+        while (bin < end) {
+            const int b = bap[bin];
+            if (b == 0) {
+                const int n = zeroRun(bap, bin, end);
+                std::fill_n(mant + bin, n, int16_t{0});
+                bin += n;
+                continue;
+            }
+            mant[bin] = static_cast<int16_t>(read(b));
+            ++bin;
+        }
+    }
+
+    // One raw value without dither (LFE).
     [[gnu::always_inline]] int plain(int b) { return b == 0 ? 0 : read(b); }
 
 private:
@@ -275,9 +295,7 @@
         // Coupling mantissas follow the first coupled channel in the stream and are read once,
         // unscaled and undithered, into cplmant.
         if (blk->cplinu && blk->chincpl[ch] && !couplingRead) {
-            const int16_t* bap = blk->bap[kCouplingRow];
-            for (int bin = blk->cplstrtmant; bin < blk->cplendmant; ++bin)
-                blk->cplmant[bin] = static_cast<int16_t>(u.plain(bap[bin]));
+            u.coupling(blk->bap[kCouplingRow], blk->cplstrtmant, blk->cplendmant, blk->cplmant);
             couplingRead = true;
         }
     }
